The copy-file fuzz target promises that undo takes away exactly the items the paste added and that redo brings them back, yet it only compares how many items the document holds. An undo that removed the wrong item, or a redo that returned an item under another number or with damaged embedded data, would pass. The target should check which items are there after the paste, the undo and the redo, and that added items bear the new ids. It should also check saving after undo and redo, and a repeated undo and redo.

The header comment makes a strong promise: the undo takes away exactly the items the paste added, and the redo brings them back. The code below it checks much less. After `doc.Undo` it compares `doc.m_oleItems.size()` with `before`, and after `doc.Redo` it compares the same size with `pasted`. Both are counts, so neither comparison says which items are in the document. The word "exactly" in the comment is not tested.

One example shows the gap. Suppose the document already holds an item with number 1, and the paste adds an item with number 2. `before` is 1 and `pasted` is 2. An undo that wrongly deletes item 1 and leaves item 2 gives a size of 1, which equals `before`, so the present check passes. If I compare the items themselves, the list with number 1 differs from the list with number 2, and the run stops on that input.

The redo has the same weakness. Take an empty item list and a copy that pastes two items, numbered 1 and 2. A redo that returns both with number 1 still gives a size of 2, which equals `pasted`. An anchor code that names item 2 would then find nothing, although the target reports success. Two items returned with their embedded data swapped or cut short would pass today as well.

So I need a description of each item that can be compared between states. The item number belongs in it, because that is how the text refers to an item. The stored bytes belong in it too, but not blindly. They end in a record with page, position, layer and number, and `EmbeddedItemBytes` is declared to write those fields anew from the item. I do not know whether the undo journal keeps an item as it stands or in that rewritten form, and both would be legitimate. `FindRectItemRecord` says where the record starts, so I compare the bytes in front of it exactly and leave the record's contents out.

Leaving the record out entirely would hide one fault: if it were cut off cleanly, the bytes in front of it would still match. I therefore keep the total length of the stored form in the mark as well, since a rewrite of the fields does not change that length. When the bytes end in no record, `value_or` falls back to the full size and the whole form is compared. That suits a fuzz target, because arbitrary contents will often have no valid record. A blank item gives length 0 and empty data, which still compares by its number.

The marks are sorted by number before they are compared. The promise is about which items exist and does not mention their position in `m_oleItems`, so a redo that puts an item back at another index should not count as a failure. A check that demanded more than the promise would produce false findings, which cost more in a fuzz target than in a unit test because each one has to be investigated by hand. I use a stable sort so that items with equal numbers would at least keep a defined order.

The paste itself also deserves a closer look. The present lines check that `storedIds` and `newIds` have the same length, and that no more items were added than there are new ids. They do not connect the ids to the items. Every item already in the document should still be there with an unchanged mark, and every item the paste added should bear a number found in `newIds`. I check only that direction. An id that names an existing item instead of a new one is allowed, as the steering bit in the header comment describes.

The ids are 16-bit values while the item number is wider, so I cast the number to `std::uint16_t` before the search. I also sort `newIds` and use `std::binary_search`, because one copy file can hold many small entries and a linear search per item would grow quadratically. Sorting breaks the pairing with `storedIds`, but the check that compares the two lengths has already run by then. The marks from before the paste can stay a plain `std::find`, since the target puts at most one item into the document itself.

The save check moves into a helper so that it can run at more than one state. Its rule does not depend on the paste: a save keeps every item except the blank ones. Today it runs once, right after the paste. A journal that restores an item as blank, or leaves something in the document that no longer saves, is only examined by its size. The helper counts the items with stored bytes and expects `BodyItemCount` to return that number, so it applies equally after an undo and after a redo. After the paste it gives the same value as `pasted - blank` does now.

I also want the undo and redo to run twice. A redo has to leave the journal in a state from which the paste can be undone again, and one round never tests that. In the second round `CanUndo` must hold after a redo, and the same two mark lists must come back. A second paste in its own undo record would be another way to exercise the journal, but its expected steps depend on how consecutive records are kept, which I would have to check first. Repeating one record needs no such assumption.

The cost is more work per input: up to five saves instead of one, plus some copying of item bytes. The document's text is a single line and the files stay in memory, so this is probably acceptable. When the paste adds nothing, the loop is skipped as it is now, and the extra cost is two mark lists.

No count check is lost. Equal mark vectors have equal sizes, so comparing with the marks from before the paste implies the old comparison with `before`, and the same holds for `pasted`. The header comment has to describe the stronger promise, including the repeated round and the saves. Useful seeds are a copy with two different items, a copy whose first item is already in the document, and a copy with an entry of length 0.

@@ -3,8 +3,11 @@
 // written it) fed arbitrary contents: its items pasted into a document as a
 // block paste takes them, in one undo record, then drawn as their frames,
 // the document's binary part written and read back, the paste undone and
-// redone. Each item read gives one stored and one new id; the undo takes
-// away exactly the items the paste added, and the redo brings them back.
+// redone, twice over. Each item read gives one stored and one new id, and
+// every item the paste adds bears one of the new ids; the undo takes away
+// exactly the items the paste added, and the redo brings them back, each
+// with its number and its embedded data. The document is written and read
+// back after every undo and redo as well.
 //
 // The first byte steers: bit 0 an item already in the document whose stored
 // form equals the copy's first (so that the paste names it instead of
@@ -29,6 +32,33 @@
 
 namespace {
 
+// What an item is known by from one state of the document to the next: its
+// number, the length of its stored form, and that form up to the record at
+// its end (all of it when it ends in none). What the record says is left
+// out: its fields may be written anew from the item.
+struct ItemMark {
+  std::int32_t number = 0;
+  std::size_t storedSize = 0;
+  std::vector<std::uint8_t> data;
+  bool operator==(const ItemMark&) const = default;
+};
+
+// The marks of the document's items in the order of their numbers.
+std::vector<ItemMark> MarksOf(const document::CEFADDoc& doc) {
+  std::vector<ItemMark> marks;
+  for (const pageview::StoredOleItem& item : doc.m_oleItems) {
+    const auto& stored = item.m_storedBytes;
+    ItemMark mark;
+    mark.number = item.m_itemNumber;
+    mark.storedSize = stored.size();
+    mark.data.assign(stored.begin(), stored.begin() + pageview::FindRectItemRecord(stored).value_or(stored.size()));
+    marks.push_back(std::move(mark));
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ItemMark& a, const ItemMark& b) { return a.number < b.number; });
+  return marks;
+}
+
 std::size_t BodyItemCount(document::CEFADDoc& doc, document::CEFADDoc& into) {
   platform::CMemFile out;
   {
@@ -42,6 +72,15 @@
   textcore::Archive ar(out, textcore::Archive::load);
   into.SerializeBody(ar);
   return into.m_oleItems.size();
+}
+
+// A save keeps every item but the blank ones (an entry of the copy with no
+// stored form pastes a blank item, so that its anchor codes name it).
+void CheckSave(document::CEFADDoc& doc, document::CEFADDoc& into) {
+  const auto kept = static_cast<std::size_t>(
+      std::count_if(doc.m_oleItems.begin(), doc.m_oleItems.end(),
+                    [](const pageview::StoredOleItem& item) { return !item.m_storedBytes.empty(); }));
+  fuzzing::Check(BodyItemCount(doc, into) == kept);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     }
   }
   const std::size_t before = doc.m_oleItems.size();
+  const std::vector<ItemMark> marksBefore = MarksOf(doc);
   document::TheBlockClipboard().m_holdsOleItems = true;
 
   std::vector<std::uint16_t> storedIds, newIds;
@@ -84,6 +124,17 @@
   fuzzing::Check(storedIds.size() == newIds.size());
   const std::size_t pasted = doc.m_oleItems.size();
   fuzzing::Check(pasted >= before && pasted - before <= newIds.size());
+  // The items already there stay as they were, and every item added bears
+  // one of the new ids (16-bit numbers).
+  const std::vector<ItemMark> marksPasted = MarksOf(doc);
+  for (const ItemMark& mark : marksBefore) {
+    fuzzing::Check(std::find(marksPasted.begin(), marksPasted.end(), mark) != marksPasted.end());
+  }
+  std::sort(newIds.begin(), newIds.end());
+  for (const ItemMark& mark : marksPasted) {
+    if (std::find(marksBefore.begin(), marksBefore.end(), mark) != marksBefore.end()) continue;
+    fuzzing::Check(std::binary_search(newIds.begin(), newIds.end(), static_cast<std::uint16_t>(mark.number)));
+  }
 
   platform::RecordingDeviceContext dc;
   for (pageview::StoredOleItem& item : doc.m_oleItems) {
@@ -93,20 +144,20 @@
     pageview::DrawEmbeddedItemFrame(
         dc, platform::Rect{read.m_left, read.m_top, read.m_left + read.m_extentX, read.m_top + read.m_extentY}, read);
   }
-  // A save keeps every item but the blank ones (an entry of the copy with
-  // no stored form pastes a blank item, so that its anchor codes name it).
-  const auto blank = static_cast<std::size_t>(
-      std::count_if(doc.m_oleItems.begin(), doc.m_oleItems.end(),
-                    [](const pageview::StoredOleItem& item) { return item.m_storedBytes.empty(); }));
-  fuzzing::Check(BodyItemCount(doc, back) == pasted - blank);
+  CheckSave(doc, back);
 
   std::int32_t line = 0, column = 0;
   if (pasted != before) {
-    fuzzing::Check(doc.CanUndo());
-    doc.Undo(line, column);
-    fuzzing::Check(doc.m_oleItems.size() == before);
-    doc.Redo(line, column);
-    fuzzing::Check(doc.m_oleItems.size() == pasted);
+    // Twice over: after a redo the paste can be undone as it could at first.
+    for (int round = 0; round < 2; ++round) {
+      fuzzing::Check(doc.CanUndo());
+      doc.Undo(line, column);
+      fuzzing::Check(MarksOf(doc) == marksBefore);
+      CheckSave(doc, back);
+      doc.Redo(line, column);
+      fuzzing::Check(MarksOf(doc) == marksPasted);
+      CheckSave(doc, back);
+    }
   }
   document::TheBlockClipboard().m_holdsOleItems = false;
   prompter.Clear();
